A SIGTERM or SIGINT that reaches nethost after the command line is accepted, but before the mode begins waiting, kills the process outright. The mode never gets to stop its library objects and exit 0, so a test that signals a host early sees a crash instead of a clean end. The wait itself also wakes ten times a second just to look for a signal. A stop signal should be honoured from the start of the mode and noticed at once during the wait. A second signal during a hanging start must still end the process. If stop handling cannot be set up, nethost should say so on standard error and exit 1.

The handlers for SIGTERM and SIGINT are installed at the top of WaitForStop. Until a mode reaches that call, both signals normally have their default action, which ends the process on the spot. The documented protocol says that a host which gets SIGTERM stops its library objects and exits 0, and that only holds once WaitForStop has run its two sigaction calls.

That window matters in practice. The modes set up their host or client first and call WaitForStop afterwards, and they probably report that they are ready somewhere in between. A test that sends SIGTERM as soon as it reads such an event races with the remaining lines of the mode. If the test wins, the process dies from signal 15 and its objects are not stopped. Which side wins depends on scheduling, so this kind of failure would be hard to reproduce.

The second weakness is in the loop. It tests g_Stop, then polls standard input with a limit of 100 ms. The comment explains the limit by a signal that lands between the test and the poll. There is a further case: the libraries probably run threads of their own, and the system may deliver a process-directed signal to any thread that does not block it. Then the handler runs elsewhere, the poll on the waiting thread is not broken off, and only the time limit brings the loop back to g_Stop.

Both problems go away if the handler leaves something that poll can watch. I give OnSignal a pipe: the first stop signal sets g_Stop and writes one byte to g_StopPipe, and WaitForStop polls the read end beside standard input without a time limit. Nothing reads the byte, so the pipe stays readable. A signal that lands between the test of g_Stop and the poll therefore makes that poll return immediately, and it does not matter which thread took the signal.

I considered ppoll with the signals blocked outside the call. It closes the gap between the test and the poll, but only for signals delivered to the waiting thread, so every other thread would have to block them too. signalfd has the same requirement and ties the wait to Linux. Shortening the 100 ms limit would only trade latency for more idle wakeups. The pipe needs no agreement with the libraries about signal masks.

The handlers have to be in place before the mode runs, so main calls PrepareStop once Parse has accepted the arguments. The pipe must exist before the handlers do, because OnSignal writes to it, and PrepareStop keeps that order. If pipe fails, it prints the reason on standard error and main returns 1. I keep 2 for a bad command line, which is what the protocol promises for that code.

WaitForStop still installs the handlers, through the shared CatchStopSignals. Today its sigaction calls override whatever a library may have set for these two signals during the start. If I relied on main alone, a library that installs its own handler would quietly take the stop away from the wait. I do not know that any of them does so, but repeating two calls is cheap and keeps the present precedence.

Catching signals this early has a cost. If a mode hangs while it starts, for example in a blocking connection attempt, one SIGTERM or Ctrl-C no longer ends it, because the handler only records the request. So a second signal that arrives before WaitForStop is reached restores the default action and raises the signal again. That signal is blocked while its handler runs, so the process ends when the handler returns. g_Waiting marks the boundary: once it is set, further signals are swallowed as they are today, including while the mode shuts down after the wait.

The early handlers could also disturb the start in another way. Without SA_RESTART, a signal can make a blocking call in library code fail with EINTR, and a start that would have succeeded might report an error instead. I therefore set SA_RESTART. The wait does not depend on interruption any more, and poll reports EINTR whatever the flag says, so the loop only has to go back to its test in that case. The handler itself keeps to async-signal-safe functions and restores errno, since it may run in the middle of any thread's work.

Take a SIGTERM that arrives just before a mode calls WaitForStop. Under the present lines the default action applies, and a shell reports status 143. Under the new lines g_Stop becomes 1 and one byte goes into the pipe. The mode then calls WaitForStop, the while condition is false on its first test, and the function returns without reading input. The mode carries on into its own shutdown and returns its normal exit code.

Now take a signal that a library thread receives 10 ms into a poll while standard input is silent. At present the poll sleeps for the remaining 90 ms or so before g_Stop is tested again. With the pipe, the poll returns as soon as the byte is written, the entry for g_StopPipe[0] has revents set, and the loop goes back to g_Stop and ends. A host that is merely idle no longer wakes at all.

The input side keeps its meaning. If poll succeeds and the pipe has no events, standard input must be the descriptor that is ready, so the read that follows does not wait, and a result of 0 or less still ends the loop. If both descriptors are ready at once, the stop wins and that input is left unread. One unusual setup needs care: when the process starts with descriptor 0 closed, the new pipe may take that number, and the run then ends by signal rather than by the failed read. The tests that hold a pipe to the host's standard input are not affected.

A test should pin down the early signal first: start a mode, send SIGTERM as soon as its first event line appears, and expect exit code 0 over many repetitions. It should also check that a signal ends an idle wait while standard input stays open, and that closing standard input still ends the run without a signal. The second signal during the start needs a mode that can be made to hang there, so that case may have to be checked by hand.

@@ -1,9 +1,11 @@
-// nethost's entry: the command line, the event lines and the wait for the end of the run.
+// nethost's entry: the command line, the event lines, the stop signals and the wait for the end of
+// the run.
 #include "nethost.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -56,26 +58,68 @@
 
 namespace {
 
+// Set by the first stop signal. The handler then writes one byte to g_StopPipe, which nothing reads,
+// so the pipe's read end stays readable from then on.
 volatile sig_atomic_t g_Stop = 0;
+int g_StopPipe[2] = {-1, -1};
 
-void OnSignal(int) {
-    g_Stop = 1;
+// Set once the mode has finished its start and waits for the end of the run.
+volatile sig_atomic_t g_Waiting = 0;
+
+// Runs on whichever thread the system picks, at any point of that thread's work, so it calls only
+// async-signal-safe functions and leaves errno as it was.
+void OnSignal(int number) {
+    const int savedErrno = errno;
+    if (!g_Stop) {
+        g_Stop = 1;
+        const char wake = 1;
+        // Only the first signal writes, so the pipe has room and the write does not block.
+        const ssize_t written = write(g_StopPipe[1], &wake, 1);
+        static_cast<void>(written);
+    } else if (!g_Waiting) {
+        // A second signal during the start is the way out of a start that hangs: the default action
+        // ends the process as soon as this handler returns.
+        signal(number, SIG_DFL);
+        raise(number);
+    }
+    errno = savedErrno;
+}
+
+// SA_RESTART keeps a stop signal from breaking off the blocking calls of a mode that still starts;
+// the wait learns of the signal from the pipe.
+void CatchStopSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+}
+
+// Called once, before the mode runs. The pipe has to exist before the handler that writes to it.
+bool PrepareStop() {
+    if (pipe(g_StopPipe) != 0) {
+        fprintf(stderr, "nethost: cannot create the stop pipe: %s\n", strerror(errno));
+        return false;
+    }
+    CatchStopSignals();
+    return true;
 }
 
 }  // namespace
 
 void WaitForStop(const std::function<void(const std::string&)>& onLine) {
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    // Stays set after the return, so a further signal does not cut the mode's shutdown short.
+    g_Waiting = 1;
+    // The handlers are in place since main; a library may have set its own during the start.
+    CatchStopSignals();
     std::string pending;
     while (!g_Stop) {
-        pollfd in{STDIN_FILENO, POLLIN, 0};
-        // The 100 ms limit bounds how long a stop signal can go unseen when it lands between the
-        // test of g_Stop and the poll. A poll broken off by a signal returns -1 and leads back to
-        // that test.
-        if (poll(&in, 1, 100) <= 0) continue;
+        pollfd fds[2] = {{g_StopPipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        // No time limit is needed: a stop signal makes the pipe readable, even when it lands between
+        // the test of g_Stop and the poll or on another thread. That, like a poll broken off by a
+        // signal, leads back to the test.
+        if (poll(fds, 2, -1) < 0 || fds[0].revents != 0) continue;
+        // Only standard input is left as the reason for the return, so the read does not wait.
         char buffer[256];
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof(buffer));
         if (n <= 0) break;
@@ -113,6 +157,8 @@
             if (strcmp(argv[1], mode.m_pName) != 0) continue;
             nethost::CArgs args;
             if (!args.Parse(argc, argv, 2)) return 2;
+            // From here on a stop signal lets the mode finish its start and then shut down in order.
+            if (!nethost::PrepareStop()) return 1;
             return mode.m_Run(args);
         }
     }
